A net request whose up or running value is present but not a boolean is currently treated as if the key were absent, so the mistake goes unreported. It should be refused with an error naming the field, and nothing applied, as already happens for rx and tx.

In net, change.up and change.running are filled straight from optionalFlag, which treats a missing key and a key of the wrong JSON type alike. For a missing key that is right, because an unset field means "leave it as it is". For a mistyped key it is wrong, because the sender asked for a change and the request carries on without it. The counters do not have this weakness: the comment on rx and tx says that a present but bad value fails the whole request before setInterface runs.

Take a request for en0 with "up" set to the string "false". Today change.up stays unset, so on a scripted table the interface keeps its state and the answer is still a success. With a name that the table does not hold yet it is worse, since setInterface adds new interfaces as up and running, the opposite of what was asked. With the new check the same request gets the error "net up is true or false". A real boolean false still sets change.up to false, and a request without the key still leaves it unset.

I want to keep optionalFlag as it is, because a lenient default is probably what its other users rely on. The check belongs in net, which can use request.contains to tell an absent key from a bad one. A loop over the two flags, shaped like the one for rx and tx, gives both the same treatment without repeating the test. The comment about absent and bad values then covers all four fields, so it moves above the first loop, and the comment at the top of the file should mention that net makes this distinction.

An explicit null counts as present, so it is now refused for up and running. The flags are checked before the counters, so a request with both a bad up and a bad rx reports up. A bad flag is also reported before the complaint about an unscripted table. Tests should pin down a string and a number for each flag, check that a valid rx sent alongside a bad flag is not applied, and confirm that true, false and absent flags behave as before.

@@ -3,8 +3,9 @@
  * bluetooth and banner services. Each call answers {"ok":true} or {"ok":false,"error":…}.
  * handleEventRequest dispatches on "cmd", and the longer commands go to helpers. Those helpers
  * read fields through optionalText, optionalFlag and wholeNumber, which treat a missing key and a
- * key of the wrong JSON type alike. A command not listed here yields nullopt, so the caller can
- * pass the request on to its other handlers.
+ * key of the wrong JSON type alike. net tells the two apart itself: it refuses an up, running, rx
+ * or tx that is present but bad. A command not listed here yields nullopt, so the caller can pass
+ * the request on to its other handlers.
  */
 #include "sim/springboard/EventRequests.h"
 
@@ -70,12 +71,18 @@
     if (!name || name->empty())
         return fail("net needs an interface name");
     platform::network::InterfaceChange change;
-    change.up = optionalFlag(request, "up");
-    change.running = optionalFlag(request, "running");
-    // rx and tx share one parse, each pair naming a key and the field it fills. An absent key
-    // leaves its field unset. A present but bad value fails the whole request before setInterface
-    // runs, so no part of the change is applied. The upper bound is uint32_t's maximum, which a
-    // double holds exactly.
+    // Each pair below names a key and the field it fills. An absent key leaves its field unset. A
+    // present but bad value fails the whole request before setInterface runs, so no part of the
+    // change is applied.
+    for (auto [key, field] : { std::pair { "up", &change.up }, std::pair { "running", &change.running } }) {
+        if (!request.contains(key))
+            continue;
+        auto flag = optionalFlag(request, key);
+        if (!flag)
+            return fail(std::string("net ") + key + " is true or false");
+        *field = flag;
+    }
+    // The upper bound is uint32_t's maximum, which a double holds exactly.
     for (auto [key, field] : { std::pair { "rx", &change.receivedBytes }, std::pair { "tx", &change.sentBytes } }) {
         if (!request.contains(key))
             continue;
